The S-Log CDL grade proxy answers `toneMap` by key, but observers of that key miss curve changes, and the curve's control points have no key on the proxy. Make `toneMap` observable, and add an equally readable and observable `toneMapEditElements`, so curve views can stay current.

The proxy already answers `toneMap` in `valueForKey`, so the key looks like a normal observable property. However, `keyPathsForValuesAffectingValueForKey` only knows `slogCurve` and passes `toneMap` to the base class, which probably declares nothing for a key that this subclass introduces. The value is computed from the curve and nothing here announces it, so an observer can register for `toneMap` and hear nothing when the samples change. The control points are worse off: `valueForKey` passes `toneMapEditElements` to the base class, where it most likely ends in the undefined-key exception.

Both keys should depend on a path through the curve, `slogCurve.toneMapData` and `slogCurve.toneMapEditElements` respectively. `KGCurve` announces both properties on every set, and a change of any hop in a dotted path counts as a change of the path. Since `slogCurve` already depends on `lookupTables` and `lookupTables.description`, a single path per key covers a set on the curve as well as a replaced curve. Repeating the two table paths for the new keys would only duplicate that rule. Announcing by hand is no alternative, because the samples are set on the curve itself and the proxy takes no part in that call.

Take a curve at position 10 that receives new samples. Today the dependency lookup for `toneMap` goes to the base class and the observer most likely stays silent; with the new branch it returns `slogCurve.toneMapData` and the observer is told. For a curve with three control points, `valueForKey("toneMapEditElements")` returns a list of those three instead of deferring to the base class.

Without a curve, `toneMapEditElements` answers an empty list, so a reader needs no special case. An editor that calls `resetCustomSlogCurve` and then fills the curve causes two notifications for `toneMap`, one for the stored curve and one for its samples, which is correct because the value is read afresh each time. A test should register for both keys before any curve exists, then store one, set its samples and its control points, and check that each observer hears of its own property. That also confirms that the observing engine follows a dotted dependency whose first hop is itself a dependent key. The comment explaining the two table paths belongs inside the `slogCurve` branch once other branches return paths of their own.

@@ -98,16 +98,26 @@
         return kpObjectValue(slogCurve());
     if (key == QLatin1String("toneMap"))
         return toneMap();
+    // The curve editor's control points; an empty list without a curve.
+    if (key == QLatin1String("toneMapEditElements")) {
+        const auto curve = slogCurve();
+        return curve ? curve->toneMapEditElements() : QVariantList();
+    }
     return KIDAbstractCDLGradeProxy::valueForKey(key);
 }
 
-// The first path covers replacing the whole dictionary, the second a table stored into the
-// existing one.
 QStringList KIDSLogCDLGradeProxy::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
     // A curve stored into the tables or taken out changes it too, so that observers of
-    // "slogCurve.toneMapData" follow the curve that is there now.
+    // "slogCurve.toneMapData" follow the curve that is there now. The first path covers replacing
+    // the whole dictionary, the second a table stored into the existing one.
     if (key == QLatin1String("slogCurve"))
         return {QStringLiteral("lookupTables"), QStringLiteral("lookupTables.description")};
+    // One path through the curve is enough for each of its properties: it reports a set on the
+    // curve and, as slogCurve follows the tables, another curve in its place.
+    if (key == QLatin1String("toneMap"))
+        return {QStringLiteral("slogCurve.toneMapData")};
+    if (key == QLatin1String("toneMapEditElements"))
+        return {QStringLiteral("slogCurve.toneMapEditElements")};
     return KIDAbstractCDLGradeProxy::keyPathsForValuesAffectingValueForKey(key);
 }
